The ASCII import can lose or misplace data around double quotes without saying so. When a quoted value has more text after its closing quote, usually because an inner quote was not doubled, that text is dropped. When a closing quote is missing altogether, the rest of the file ends up in one value. In neither case do the notes name the quotes as the cause. We want notes that say what happened, on which lines, and what text was left out, so that users can mend the file. The imported records themselves must stay as they are.

The trouble is in how `ValueReader::read` handles a value that starts with a double quote. It calls `readQuoted`, which returns the place after the closing quote, and then moves `p` to the next separator with `separatorFrom`. Whatever lies between those two places is skipped. It is not appended to `out`, and nothing records that it was there.

Take the line `"a "big" dog",x`. The opening quote is followed by `a ` and then by a lone quote, so `readQuoted` stops there and the value is `a `. The search for the separator then passes over `big" dog"` and stops at the comma. The next value is `x`. The line still has two values, so a check on the number of values has nothing to complain about, and the user never learns that half of the first value is gone.

The second case is in `readQuoted` itself. When `memchr` finds no further quote, the function appends everything up to `end` and returns `end`. That is a reasonable reading of a broken file, but the caller cannot tell it from a value whose closing quote is the last character of the text. With the text `"a,b`, a line break and `c,d`, the first read takes both lines as one value and leaves the reader at the end. One missing character can turn a long list into a single oversized value.

I do not want to change how values are read. Ending an unclosed value at its line end, or gluing the dropped text back on, would be a guess. Quoted values may legitimately contain commas and line breaks, and any such guess would alter results that callers get today. What is missing is the information, and the import already has a channel for it: `outcome.notes`, which holds messages about values and records left out. So the records stay exactly as they are, and only the notes grow.

The reader is the only place that knows both facts at the moment they occur, so it should expose them. I give it a small `Quoting` struct with the position of the opening quote, a flag for a missing closing quote, and a view of the dropped text. `read` resets it at its start, so an unquoted value following a faulty one cannot inherit the fault. `readQuoted` gets a `bool &unclosed` parameter and sets it only on the branch where no quote is found. A returned `end` alone would not do, because a properly closed last value returns the same pointer.

Not everything after a closing quote is a loss. Spaces and tabs before the comma are harmless, and so is the DOS end-of-file mark that old programs put directly after the last value. `isBlank` already covers all of these, so I trim the skipped text with it and treat an empty remainder as no fault. A file ending in `"b"` followed by `\x1A` therefore stays free of the new notes.

The counting belongs in a separate class, `QuotingCheck`, which stands beside the object called `lines` in the import loop and is fed in the same place. I considered widening the line check instead, but the number of values per line and the state of the quotes are independent: the first example has the right number of values and still loses text. Two small classes with one question each are easier to follow.

Values beyond the field limit need some care. The loop calls `read` with a null pointer for them, so they are left out as a whole. Counting text dropped after their quotes would report a loss within something that is already lost, and so `valueRead` takes `kept` and skips them. A missing closing quote is different, because it consumes the rest of the file whichever field it occurs in, so that is recorded regardless of `kept`.

Which line to name is less obvious than it looks. Suppose line 2 is `"c,d` without its closing quote and line 3 is `"e",f`. The quote before `e` then closes the value that opened on line 2, and the dropped text is `e"` on line 3. Naming only line 3 would send the user to a line that is correct. So the note names the span from the opening quote to the dropped text, here `lines 2 to 3`, and a single line when both ends are on the same one. `lineNumberAt` gives both numbers.

For the first example the new note reads: `1 quoted value(s) had further text after the closing quote, which was left out: line 1 (big" dog"). A double quote inside a quoted value must be written twice.` For the second it says that a quoted value has no closing quote and that everything up to the end of the file was read as this one value, `lines 1 to 2`. The values handed to the record are the same as before in both cases.

A file from a program that never doubles its quotes could have thousands of such values, so the note has to be bounded. It gives the full count, lists the first five places and closes the list with the number of further ones. Each piece of text is cut to 30 bytes, and control characters are shown as spaces, so that a stray tab or NUL does not disturb the message. Only the listed faults are kept, and each is a view into the text, so memory use stays flat too.

The unclosed note needs no list, because such a value runs to the end of the text and there can be at most one. For its last line I step back over blank characters, since naming the empty line after a final line break would be confusing. That loop cannot run past the opening quote, because its bound is the position of that quote.

On cost, the work per value is resetting a small struct, plus two assignments and a trim for quoted values. Line numbers are counted from the start of the text only when a note is actually built, which means at most ten passes for the five listed places and two for the unclosed value. That is acceptable for a damaged file, while a sound one never pays it. The views stay valid because the text outlives the loop and the notes are composed before `importPrepared` returns.

The new notes follow the one about differing line lengths and precede the one about records left out, so the existing notes keep their order among themselves. The import dialog and the command-line import both take the same `ImportOutcome`, so they probably show the new notes without further work. Tests should pin both examples with their records and notes, the span over two lines, a sixth fault producing `; and 1 more`, and the absence of the new notes for doubled quotes, for spaces after a closing quote and for a final `\x1A`. Any existing test that feeds badly quoted text and expects no notes would still have to be checked.

@@ -19,6 +19,9 @@
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kTypeCheckBytes = 30;
 constexpr char kDosEndOfFile = '\x1A';
+// What a note shows of text that was left out: so many places, and so much of each.
+constexpr std::size_t kListedPlaces = 5;
+constexpr std::size_t kExcerptBytes = 30;
 
 Message importMessage(std::string text)
 {
@@ -167,12 +170,43 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == kDosEndOfFile;
 }
 
+// The text without the blank characters at its ends.
+std::string_view trimBlank(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// A piece of the file as a note can show it: control characters as spaces, and cut when long.
+std::string excerpt(std::string_view text)
+{
+    std::string shown(text.substr(0, kExcerptBytes));
+    for (char &c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F')
+            c = ' ';
+    }
+    if (text.size() > kExcerptBytes)
+        shown += "...";
+    return shown;
+}
+
 // Reads the values of comma-delimited text one after the other.
 class ValueReader
 {
 public:
     /// What ended a value.
     enum class Ending { Comma, LineBreak, EndOfText };
+
+    /// How the quotes of a value were found; an unquoted value keeps the defaults.
+    struct Quoting
+    {
+        std::size_t opening = 0;  ///< position of the opening quote
+        bool unclosed = false;    ///< no closing quote follows: the value ran to the end
+        std::string_view dropped; ///< text after the closing quote, which is not in the value
+    };
 
     explicit ValueReader(std::string_view text)
         : m_text(text)
@@ -194,9 +228,11 @@
         return m_nextSolid >= m_text.size();
     }
 
-    // Reads one value and appends it to out when out is given.
+    // Reads one value and appends it to out when out is given. quoting() tells afterwards how
+    // its quotes were found.
     Ending read(std::string *out)
     {
+        m_quoting = Quoting{};
         const char *const begin = m_text.data();
         const char *const end = begin + m_text.size();
         const char *p = begin + m_pos;
@@ -207,8 +243,11 @@
             return Ending::EndOfText;
         }
         if (*p == '"') {
-            p = readQuoted(p + 1, end, out);
-            p = separatorFrom(p, end);
+            m_quoting.opening = static_cast<std::size_t>(p - begin);
+            const char *const afterQuotes = readQuoted(p + 1, end, out, m_quoting.unclosed);
+            p = separatorFrom(afterQuotes, end);
+            m_quoting.dropped = trimBlank(
+                std::string_view(afterQuotes, static_cast<std::size_t>(p - afterQuotes)));
         } else {
             const char *const separator = separatorFrom(p, end);
             const char *valueEnd = separator;
@@ -223,15 +262,20 @@
 
     std::size_t position() const { return m_pos; }
 
+    // The quotes of the value read last.
+    const Quoting &quoting() const { return m_quoting; }
+
 private:
     // A quoted value from just after its opening quote: up to the next lone double quote, two
-    // double quotes standing for one. Returns the place after the closing quote.
-    static const char *readQuoted(const char *p, const char *end, std::string *out)
+    // double quotes standing for one. Returns the place after the closing quote; when there is
+    // none, sets unclosed and returns the end of the text.
+    static const char *readQuoted(const char *p, const char *end, std::string *out, bool &unclosed)
     {
         for (;;) {
             const char *close =
                 static_cast<const char *>(std::memchr(p, '"', static_cast<std::size_t>(end - p)));
             if (!close) {
+                unclosed = true;
                 append(out, p, end);
                 return end;
             }
@@ -272,6 +316,7 @@
     std::string_view m_text;
     std::size_t m_pos = 0;
     std::size_t m_nextSolid = std::string_view::npos;
+    Quoting m_quoting;
 };
 
 // N: the values of the first record line, that is 1 + its commas outside quoted values.
@@ -382,6 +427,85 @@
     std::size_t m_lineStart = 0;
     std::size_t m_firstStart = 0;
     std::size_t m_differing = 0;
+};
+
+// The lines from one place in the text to a later one, as a note names them.
+std::string lineSpan(std::string_view text, std::size_t from, std::size_t to)
+{
+    const std::size_t first = lineNumberAt(text, from);
+    const std::size_t last = lineNumberAt(text, to);
+    if (first == last)
+        return "line " + std::to_string(first);
+    return "lines " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Counts the quoted values with further text after their closing quote, which no field
+// receives, and finds the quoted value that is never closed.
+class QuotingCheck
+{
+public:
+    explicit QuotingCheck(std::string_view text)
+        : m_text(text)
+    {
+    }
+
+    // One value was read. Text dropped from a value that is itself left out of the import is
+    // not counted; a missing closing quote matters in any value, as it takes in the rest of
+    // the file.
+    void valueRead(const ValueReader::Quoting &quoting, bool kept)
+    {
+        if (quoting.unclosed)
+            m_unclosedOpening = quoting.opening;
+        if (!kept || quoting.dropped.empty())
+            return;
+        ++m_dropping;
+        if (m_listed.size() < kListedPlaces)
+            m_listed.push_back(quoting);
+    }
+
+    // The values that lost text. Each place runs from the opening quote to the dropped text: a
+    // closing quote missing on one line is often only made up for by a quote on a later one.
+    std::optional<Message> droppedNote() const
+    {
+        if (m_dropping == 0)
+            return std::nullopt;
+        std::string text = std::to_string(m_dropping);
+        text += " quoted value(s) had further text after the closing quote, which was left out: ";
+        bool first = true;
+        for (const ValueReader::Quoting &quoting : m_listed) {
+            if (!first)
+                text += "; ";
+            first = false;
+            const auto droppedAt =
+                static_cast<std::size_t>(quoting.dropped.data() - m_text.data());
+            text += lineSpan(m_text, quoting.opening, droppedAt);
+            text += " (" + excerpt(quoting.dropped) + ")";
+        }
+        if (m_dropping > m_listed.size())
+            text += "; and " + std::to_string(m_dropping - m_listed.size()) + " more";
+        text += ". A double quote inside a quoted value must be written twice.";
+        return importMessage(std::move(text));
+    }
+
+    // The value that ran to the end of the file. There is at most one.
+    std::optional<Message> unclosedNote() const
+    {
+        if (!m_unclosedOpening)
+            return std::nullopt;
+        // Blank lines at the end of the file are not worth naming.
+        std::size_t last = m_text.size() - 1;
+        while (last > *m_unclosedOpening && isBlank(m_text[last]))
+            --last;
+        return importMessage("A quoted value has no closing quote, so everything from its opening "
+                             "quote to the end of the file was read as this one value: " +
+                             lineSpan(m_text, *m_unclosedOpening, last) + ".");
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_dropping = 0;
+    std::vector<ValueReader::Quoting> m_listed; // the first kListedPlaces that lost text
+    std::optional<std::size_t> m_unclosedOpening;
 };
 
 // Imported fields stand in a column down the page, one line apart, and continue in the next
@@ -447,6 +571,7 @@
     records.reserve(static_cast<std::size_t>(estimate) + 1);
     ValueReader reader(text);
     LineValueCheck lines(text, valuesPerRecord);
+    QuotingCheck quotes(text);
     bool recordsLeftOut = false;
     std::string record;
     while (!reader.onlyBlankLeft()) {
@@ -463,6 +588,7 @@
             const bool kept = k <= fieldsKept;
             const auto ending = reader.read(kept ? &record : nullptr);
             lines.valueRead(ending, reader);
+            quotes.valueRead(reader.quoting(), kept);
             if (kept) {
                 record += FIELD_SEP;
                 ++values;
@@ -498,6 +624,10 @@
             "record were left out."));
     if (const std::optional<Message> differing = lines.note())
         outcome.notes.push_back(*differing);
+    if (const std::optional<Message> dropped = quotes.droppedNote())
+        outcome.notes.push_back(*dropped);
+    if (const std::optional<Message> unclosed = quotes.unclosedNote())
+        outcome.notes.push_back(*unclosed);
     if (recordsLeftOut)
         outcome.notes.push_back(importMessage(
             "The file holds more than 32767 records: only the first 32767 were imported."));
